In the comparison run, the rule for a closing window is spelled out by hand after every stage, in both the files mode and the names mode. If a future stage omits it, the run's cleanup touches a window that is going away. Writing the report and showing the box for a failed write also exist twice, once per mode.

Restructure the run so that the closing rule and the report writing each live in one place that both modes use. Users should notice no difference: the status texts, dialogs, their order and the results stay as they are.

A comparison run is a chain of stages. Each one hands a job to a worker thread and waits for the value, and each one except the write first announces itself on the status line. The files mode does this in `compare_by_files` and the names mode does it directly in `compare_and_export`. The matching itself differs between the modes for good reason, but most of the code around the stages is identical.

The part that worries me is the closing rule. `BackgroundWork::wait` returns `std::nullopt` once the window is being closed, and the command must then return without touching the window further. `WaitingState` puts the window back when a run ends, unless it has been told otherwise. So every stage needs two steps after an empty result: call `waiting.abandon()`, then return.

That pair occurs eight times, four in each mode: after the scan, after the used plug-ins, after the comparison and after the write. Nothing ties the empty result to the call. A stage added with only the `return` would compile and work in ordinary use, and would go wrong only when somebody closes the window during that stage.

The second duplication is the write. Both modes start a `Writes::File` stage with the same description, "writing the report", test for closing, test for failure and build the same error box from "Unable to write output file:\n" and the error text. Only the job inside differs: `export_usage_report` in one mode and `export_unused_plugins_report` in the other. A change to how a failed write is reported would have to be made twice.

`WaitingState` is the right owner for the closing rule, because it already holds the state that `abandon()` sets and the reference to the application whose `work` runs the jobs. I give it a `run` member that calls `run_stage`, sets `State::Abandoned` itself when the result is empty, and otherwise returns the value. Once `run` does this, `abandon()` has no callers left and can go, so no stage can forget to call it.

`run` returns a `std::shared_ptr<const T>`. Six stages already turn their optional into exactly that through `shared_result`, because later jobs capture the values and may still be finishing after the command has returned. With the conversion inside `run`, the separate helper is no longer needed. The write stage used to keep an optional and now gets a shared pointer too, which costs one small allocation per run and leaves the two tests on it written the same way.

The status line belongs there as well. Today `compare_and_export` builds a `stage` lambda and passes it to `compare_by_files`, which is a template for no other purpose than accepting it. An `announce` member with the same two calls, the same colour and the same font lets `compare_by_files` become an ordinary function. I keep `announce` separate from `run` because the write stage has no text of its own: the line keeps saying "Comparison in progress..." while the report is written.

For the write I add `write_report`, which takes the mode's job, runs it as a `Writes::File` stage and shows the error box on failure. It returns `false` both when the window is closing and when the write failed, because in both cases the caller has nothing more to do than return. The difference between them is still recorded where it matters: closing leaves the run abandoned, while a failed write leaves it waiting, so the window is put back with "Report not written".

I considered having the cleanup ask `work.stop_requested()` instead of keeping a state. It would remove the explicit marking, but it ties the decision to the moment of destruction instead of to the stage that was given up, and that is a change of behaviour I do not want to hide in a restructuring. An exception thrown on closing would also shorten the callers, but commands run under a guard that reports escaped exceptions, so it would need special treatment there.

I also considered having both modes return a common structure holding a write callback, warnings and the results text, with one shared ending. That goes further than the problem requires. Only the files mode has warnings, and they come after a successful write, so leaving them in `compare_by_files` keeps their order plain to read.

Take a window closed during the folder scan in the names mode. Under the present lines `shared_result` gives a null `inventory`, the caller calls `waiting.abandon()` and returns. Under the new lines `run` finds the empty optional, sets `State::Abandoned` and returns null, and the caller only returns. The same holds for the files mode with `installed`, and the later stages never start in either mode.

Now take a write that fails with the text "disk full". Today each mode shows a box titled "Error" saying "Unable to write output file:", a line break and "disk full", and then returns without showing the results. With `write_report` the title and text are the same, the function returns `false`, and the modes return `std::nullopt` and nothing respectively. The files mode's warnings about unreadable projects are still skipped in that case, as they are now.

An exception that escapes a job needs no new handling. `run` does not catch anything, so whatever `run_stage` throws passes through before the state is changed, and the run still counts as waiting when the cleanup happens. The descriptions such as "comparing" or "uniting the used plugins" are passed on unchanged, so the text a user probably sees in the failure box does not change either. The comment above `WaitingState` mentions `abandon()` and has to be reworded with it.

Tests should go through `compare_and_export`, since everything else here is internal. The valuable cases are closing the window during each of the four stages in each mode, checking that no dialog opens and the status line is not set to "Report not written", and a failed write in each mode, checking for exactly one error box and a restored window. A successful run in each mode should still show the same status texts in the same order. Existing tests of these behaviours should hold without being touched, which still has to be confirmed by running them.

@@ -91,18 +91,11 @@
     delete widget;
 }
 
-template <typename T> std::shared_ptr<const T> shared_result(std::optional<T> value)
-{
-    if (!value) {
-        return nullptr;
-    }
-    return std::make_shared<const T>(std::move(*value));
-}
-
 // The window while a comparison runs: the waiting label stands in the
-// progress bar's cell and every command button is disabled. When the run
-// ends the window is put back (with "Report not written" unless finish() was
-// called), except when the window is being closed (abandon()).
+// progress bar's cell and every command button is disabled. The run's stages
+// go through run(). When the run ends the window is put back (with "Report
+// not written" unless finish() was called), except when a stage was given up
+// because the window is being closed.
 class WaitingState {
 public:
     explicit WaitingState(RPPPluginExtractorApp& app) : app_(app), busy_(std::in_place, app)
@@ -132,7 +125,28 @@
         put_back();
         state_ = State::Finished;
     }
-    void abandon() { state_ = State::Abandoned; }
+
+    // Shows on the status line that a stage begins.
+    void announce(const char* text)
+    {
+        app_.set_status(QString::fromUtf8(text), QString::fromLatin1(style::status_comparing));
+        app_.set_status_font(stage_font());
+    }
+
+    // Runs one stage as run_stage does and gives its value, to be shared with
+    // the jobs of later stages. Null when the window is being closed: the run
+    // is then abandoned, and the command must return without touching the
+    // window further.
+    template <typename T, typename Job>
+    std::shared_ptr<const T> run(const char* doing, Job job, Writes writes = Writes::Nothing)
+    {
+        std::optional<T> value = run_stage<T>(app_.work, doing, std::move(job), writes);
+        if (!value) {
+            state_ = State::Abandoned;
+            return nullptr;
+        }
+        return std::make_shared<const T>(std::move(*value));
+    }
 
 private:
     enum class State { Waiting, Finished, Abandoned };
@@ -180,6 +194,24 @@
 
 using WriteResult = std::expected<void, std::string>;
 
+// Runs the job that writes the report, for both modes. A write stage: closing
+// the window lets it finish before the program ends. False when the command
+// has nothing more to do: the window is being closed, or the report could not
+// be written (after its box).
+template <typename Job> bool write_report(RPPPluginExtractorApp& app, WaitingState& waiting, Job job)
+{
+    const auto written = waiting.run<WriteResult>("writing the report", std::move(job), Writes::File);
+    if (!written) {
+        return false;
+    }
+    if (!*written) {
+        app.dialogs().show_error(QStringLiteral("Error"), QStringLiteral("Unable to write output file:\n") +
+                                                              QString::fromStdString(written->error()));
+        return false;
+    }
+    return true;
+}
+
 // What the files mode's matching gives its report and the results box.
 struct MatchedUsage {
     PluginUsage usage;
@@ -214,60 +246,48 @@
 // inventory, the projects' FX instances and Reaper's cache, the matching,
 // the report. The results box's text; nothing when the window is closing
 // (the run abandoned) or the report could not be written (after its box).
-template <typename Stage>
 std::optional<std::string> compare_by_files(RPPPluginExtractorApp& app, const std::string& report_path,
-                                            const Stage& stage, WaitingState& waiting)
-{
-    stage("Scanning plugin folders...");
-    const auto installed = shared_result(run_stage<std::vector<InstalledPlugin>>(
-        app.work, "scanning plugin folders",
+                                            WaitingState& waiting)
+{
+    waiting.announce("Scanning plugin folders...");
+    const auto installed = waiting.run<std::vector<InstalledPlugin>>(
+        "scanning plugin folders",
         [folders = app.plugin_folders, platform = app.platform()](std::stop_token stop) {
             return scan_all_formats(folders, platform, stop);
-        }));
+        });
     if (!installed) {
-        waiting.abandon();
-        return std::nullopt;
-    }
-
-    stage("Analyzing used plugins...");
+        return std::nullopt;
+    }
+
+    waiting.announce("Analyzing used plugins...");
     using Projects = std::pair<std::vector<ProjectReferences>, std::size_t>;
-    const auto projects = shared_result(run_stage<Projects>(
-        app.work, "reading the projects' plug-ins",
+    const auto projects = waiting.run<Projects>(
+        "reading the projects' plug-ins",
         [analyzed = app.analyzed_plugins, kept = app.project_references, read = app.services.read_references](
-            std::stop_token stop) { return references_of(analyzed, kept, read, stop); }));
+            std::stop_token stop) { return references_of(analyzed, kept, read, stop); });
     if (!projects) {
-        waiting.abandon();
-        return std::nullopt;
-    }
-
-    stage("Comparison in progress...");
-    const auto matched = shared_result(run_stage<MatchedUsage>(
-        app.work, "comparing", [installed, projects, read_cache = app.services.read_cache](std::stop_token) {
+        return std::nullopt;
+    }
+
+    waiting.announce("Comparison in progress...");
+    const auto matched = waiting.run<MatchedUsage>(
+        "comparing", [installed, projects, read_cache = app.services.read_cache](std::stop_token) {
             // Offline instances count as used: the window has no choice for it.
             const PluginCache cache = read_cache ? read_cache() : PluginCache{};
             PluginUsage usage = match_plugin_usage(projects->first, *installed, cache);
             UsageSummary summary = summarize_usage(usage);
             return MatchedUsage{std::move(usage), std::move(summary), cache.unread_files};
-        }));
+        });
     if (!matched) {
-        waiting.abandon();
-        return std::nullopt;
-    }
-
-    // A write stage: closing the window lets it finish before the program ends.
-    const auto written = run_stage<WriteResult>(
-        app.work, "writing the report",
+        return std::nullopt;
+    }
+
+    const bool written = write_report(
+        app, waiting,
         [matched, report_path, clock = app.services.clock](std::stop_token) {
             return export_usage_report(matched->usage, matched->summary, report_path, *clock);
-        },
-        Writes::File);
+        });
     if (!written) {
-        waiting.abandon();
-        return std::nullopt;
-    }
-    if (!*written) {
-        app.dialogs().show_error(QStringLiteral("Error"), QStringLiteral("Unable to write output file:\n") +
-                                                              QString::fromStdString(written->error()));
         return std::nullopt;
     }
     if (const std::size_t unreadable = projects->second; unreadable > 0) {
@@ -306,12 +326,8 @@
     const std::string report_path = chosen.toStdString();
 
     WaitingState waiting(*this);
-    const auto stage = [this](const char* text) {
-        set_status(QString::fromUtf8(text), QString::fromLatin1(style::status_comparing));
-        set_status_font(stage_font());
-    };
     if (match_by_files) {
-        if (const auto results = compare_by_files(*this, report_path, stage, waiting)) {
+        if (const auto results = compare_by_files(*this, report_path, waiting)) {
             show_results(*this, waiting, *results, report_path);
         }
         return;
@@ -320,51 +336,41 @@
     // Each stage takes its input from the window when it begins. The jobs own
     // what they read: a run stopped by closing the window returns at once,
     // while a job may still be finishing.
-    stage("Scanning plugin folders...");
-    const auto inventory = shared_result(
-        run_stage<PluginInventory>(work, "scanning plugin folders",
-                                   [folders = plugin_folders, platform = platform()](std::stop_token stop) {
-                                       return get_plugin_files_from_folders(folders, platform, stop);
-                                   }));
+    waiting.announce("Scanning plugin folders...");
+    const auto inventory = waiting.run<PluginInventory>(
+        "scanning plugin folders",
+        [folders = plugin_folders, platform = platform()](std::stop_token stop) {
+            return get_plugin_files_from_folders(folders, platform, stop);
+        });
     if (!inventory) {
-        waiting.abandon();
-        return;
-    }
-
-    stage("Analyzing used plugins...");
-    const auto used = shared_result(run_stage<PluginNameSet>(
-        work, "uniting the used plugins", [analyzed = analyzed_plugins](std::stop_token) {
+        return;
+    }
+
+    waiting.announce("Analyzing used plugins...");
+    const auto used = waiting.run<PluginNameSet>(
+        "uniting the used plugins", [analyzed = analyzed_plugins](std::stop_token) {
             return extract_plugin_names_from_analyzed(analyzed);
-        }));
+        });
     if (!used) {
-        waiting.abandon();
-        return;
-    }
-
-    stage("Comparison in progress...");
-    const auto unused = shared_result(
-        run_stage<std::vector<UnusedPlugin>>(work, "comparing", [used, inventory](std::stop_token) {
+        return;
+    }
+
+    waiting.announce("Comparison in progress...");
+    const auto unused = waiting.run<std::vector<UnusedPlugin>>(
+        "comparing", [used, inventory](std::stop_token) {
             return find_unused_plugins(*used, *inventory);
-        }));
+        });
     if (!unused) {
-        waiting.abandon();
-        return;
-    }
-
-    const auto write = run_stage<WriteResult>(
-        work, "writing the report",
+        return;
+    }
+
+    const bool written = write_report(
+        *this, waiting,
         [unused, report_path, used_count = used->size(), installed = inventory->size(),
          clock = services.clock](std::stop_token) {
             return export_unused_plugins_report(*unused, report_path, used_count, installed, *clock);
-        },
-        Writes::File);
-    if (!write) {
-        waiting.abandon();
-        return;
-    }
-    if (!*write) {
-        dialogs().show_error(QStringLiteral("Error"), QStringLiteral("Unable to write output file:\n") +
-                                                          QString::fromStdString(write->error()));
+        });
+    if (!written) {
         return;
     }
     show_results(*this, waiting, results_text(inventory->size(), used->size(), unused->size(), report_path),
